Clearing only the sheets after the current one still throws away the undo records and marks the job modified when no sheet follows it. Nothing is deleted in that case, so the user's undo records should survive and the modified flag should stay as it was.

With `kClearLaterSheets`, `clear_sheets` deletes from the tail until `list.tail` is the current sheet, or the head when there is no current sheet. If that sheet is already the tail, the loop body never runs and no sheet goes. The closing lines do not know this: `free_undo_records()` and `j.modified = true` run whatever the branch did. The user loses the undo records for a request that had no effect, and probably gets a needless question about saving later on.

Whether anything will be deleted has to be decided before the loop, because afterwards `list.tail` equals the kept sheet in every case. I therefore work out the kept sheet at the top, derive `changes_job` from it, and let the later-sheets branch use the same `kept` pointer, so the test and the loop cannot disagree. I considered returning early when no sheet follows, but that would also skip the rebuilt count and total copies and the status line that follows them. Those are harmless to refresh, so I make just the undo records and the modified flag conditional, and the order of the calls stays the same.

Take sheets A, B, C with C current. Today `clear_sheets(kClearLaterSheets)` deletes nothing, yet it frees the undo records and sets `j.modified` to true. With the change, `kept` is C, `list.tail` is C, `changes_job` is false, and both are left alone. With B current, `list.tail` is C, so `changes_job` is true, C is deleted, and the undo records and the flag are treated as before.

A job with the single sheet A and no current sheet also counts as unchanged, since `kept` falls back to the head, which is the tail too. `kClearAllSheets` always counts as a change, because it empties the first sheet even when that is the only one. A job that is already modified stays modified, as the flag is never reset here. A test should pin down the last-sheet case with `modified` false beforehand and an undo record present, and the middle-sheet case beside it.

@@ -162,6 +162,11 @@
   SheetList& list = sheet_list();
   JobState& j = job();
   if (!list.head) return;
+  // The sheet that stays when the later ones are cleared: with no current sheet, the head.
+  SheetRecord* kept = j.current ? j.current : list.head;
+  // Clearing the later sheets changes nothing when none follows the kept one. This test must come
+  // before the deletions, which leave the kept sheet as the tail.
+  const bool changes_job = which == kClearAllSheets || list.tail != kept;
   if (which == kClearAllSheets) {
     SheetRecord* first = list.head;
     // This test must come before the deletions, which may move the current sheet onto the first
@@ -176,9 +181,8 @@
     if (other_current) show_sheet(first);
     j.current = first;
   } else {
-    // With no current sheet, the head is kept, and only the sheets after the kept one are deleted.
-    SheetRecord* current = j.current ? j.current : list.head;
-    while (list.tail != current) delete_sheet(list.tail, current);
+    // Only the sheets after the kept one are deleted.
+    while (list.tail != kept) delete_sheet(list.tail, kept);
     // The count and total copies are rebuilt from the sheets that remain, not adjusted for the
     // deleted ones.
     list.count = 0;
@@ -188,13 +192,14 @@
       change_total_copies(list, s->copies);
     }
   }
-  free_undo_records();
+  // With nothing cleared, the undo records still fit the job and are kept.
+  if (changes_job) free_undo_records();
   // Only clearing every sheet repaints here; keeping the current sheet leaves its picture as it
   // is.
   if (which == kClearAllSheets) nest_host().repaint_view();
   mark_plan_changed();
   show_status_line();
-  j.modified = true;
+  if (changes_job) j.modified = true;
 }
 
 void cmd_nest_clear(int event, plat::DeviceContext&) {
